A session file that holds an empty text as the id of its parent, fork origin or CLI session yields an entry linked to a session that does not exist, and an empty parent id even hides a usable fork origin. Such ids should read as absent, so that child activity counts for the right parent.

parse takes cliSessionId, the "sessionId" inside "spawnedFrom", and "forkedFromSessionId" through text(), which gives back any string value, the empty one included. An empty string therefore becomes an engaged optional. For the parent this does double harm: e.parent holds "", and the check on !e.parent then skips the fork's origin, although "spawnedFrom" named no session.

Take a file with "spawnedFrom": {"sessionId": ""} and "forkedFromSessionId": "p". At present e.parent is "", and "p" is never looked at. With the empty id read as absent, e.parent is "p". With "cliSessionId": "", the entry now carries an engaged but empty cliSessionId, and it should carry none. The parent matters beyond display, because childActivity records the latest use of children per parent, and its result goes into the KeepRules built for worktree removal and for the disk round. Activity filed under "" probably protects nothing there, while the real parent misses it.

I put the rule in a small helper, otherSession, beside the other file-local helpers, and use it for all three ids. Changing text() itself is the wrong place: it is shared by the readers of other tools' JSON, and an empty string can be a legitimate value for other keys. Skipping empty parents in childActivity would remove the stray "" key, but it could not recover the fork's origin, which is already lost once parse returns. The fallback order stays as it is: a non-empty "spawnedFrom" id still wins over the fork's origin.

I leave the session's own "sessionId" alone, since the class promises an entry for any text there. An id made only of spaces also still counts as an id, because I see no reason to guess at trimming. Tests should pin down that an empty spawned id falls through to the fork's origin, that two empty ids give no parent, that a non-empty spawned id still takes precedence, and that an empty "cliSessionId" reads as none.

@@ -44,6 +44,14 @@
 
 bool isSessionFile(const std::string& name) { return name.starts_with("local_") && name.ends_with(".json"); }
 
+// The id of another session that this one refers to. An empty text names no session, so it reads
+// as absent, like a missing key.
+std::optional<std::string> otherSession(const json& object, const char* key) {
+    auto id = text(object, key);
+    if (id && id->empty()) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 std::optional<AppSessionIndex::Entry> AppSessionIndex::parse(const std::string& path) {
@@ -62,7 +70,7 @@
 
     Entry e;
     e.id = *id;
-    e.cliSessionId = text(o, "cliSessionId");
+    e.cliSessionId = otherSession(o, "cliSessionId");
     e.cwd = text(o, "cwd").value_or("");
     e.title = text(o, "title").value_or("Untitled session");
     e.lastActive = Date{activity / 1000};
@@ -79,9 +87,9 @@
     // With an activity of 5000 and a focus of 9000, lastActive is 5 and lastUsed is 9.
     e.lastUsed = Date{std::max(activity, focus) / 1000};
     auto spawned = o.find("spawnedFrom");
-    if (spawned != o.end() && spawned->is_object()) e.parent = text(*spawned, "sessionId");
-    // A fork's origin counts only when "spawnedFrom" gave no id.
-    if (!e.parent) e.parent = text(o, "forkedFromSessionId");
+    if (spawned != o.end() && spawned->is_object()) e.parent = otherSession(*spawned, "sessionId");
+    // A fork's origin counts only when "spawnedFrom" gave no id, or an empty one.
+    if (!e.parent) e.parent = otherSession(o, "forkedFromSessionId");
     return e;
 }
 
